The lexer tests check how a text is cut into tokens, but other parts of the scanner's interface go untested. Nothing checks the number of parameter markers, the token read at a given position, or moving the lexer back to read a token again. White space is dropped without a check that a run is one token, and the key word comparison has just two checks, inside an unrelated test. Please cover these, together with empty text, empty strings and adjacent markers. The driver's rewrites depend on one consistent reading of the SQL.

The using declarations bring in `Lexer`, `StringRules`, `Token` and `TokenKind`, and the `Tokens` helper drives everything through `Lexer::Next`. The header also declares `CountMarkers`, `TokenAt`, `Lexer::Position` and `Lexer::Seek`, and no test calls any of them. These are separate ways of asking about the same text, so they can drift apart from `Next` while the tests stay green. A wrong marker count would be a serious fault for an ODBC driver, because bound parameters probably get matched against it.

The cheapest way to get broad coverage is to make `Tokens` itself check the agreement. It already walks each text from start to end and checks that `token.begin` equals `covered`. At that point I can ask `TokenAt` for the token at `token.begin` and compare it with what `Next` returned, and I can compare `Position` with the end of the token. Every text that goes through the helper then exercises three entry points instead of one.

The marker count fits in the same place. I count the tokens whose kind is `kMarker` during the walk and compare the total with `CountMarkers` after the loop. This has to happen before the `continue` for `kSpace`, or at least not depend on it, so I put it right after `covered` is updated. After the loop, `Position` should equal `text.size()`, just as `covered` does.

An agreement check alone is not enough, though. If `CountMarkers` is built on `Next`, which is likely, both sides could be wrong in the same way and still match. A small table with literal counts therefore has to stand beside it. The text `VALUES ('C:\', ?)` is the most telling one: under `kStandard` the backslash is an ordinary character, the string closes and the count is 1. Under `kBackslashEscapes` the backslash escapes the quote, the string runs to the end and the count is 0. Today neither number is checked anywhere. With the new table, mixing up the two rules in `CountMarkers` fails on both rows.

White space is the other blind spot. The helper skips `kSpace` with `continue` and only checks that tokens leave no gap and are not empty. Take the text `a`, then a blank, a tab, a line break and a blank, then `E'b\'?'`, a blank and `?`. The present helper gives `W:a Q:E'b\'?' M:?` whether the four white space bytes come back as one token or as four. The header describes `kSpace` as a run, so a direct `TokenAt` at offset 1 should report `kSpace` with length 4, and the new test says so.

I considered printing white space in the helper's output instead of skipping it. That would change the expected string of nearly every row that contains a blank, and it would make the table much harder to read for one fact. A direct test on a single text pins the same property and leaves the existing expectations alone. The same text also lets me check the `E'...'` string at offset 5, which is seven bytes long and closed, and the marker at offset 13.

`Seek` needs its own test, because the helper only moves forward. I collect the tokens of one text and then visit them from last to first, seeking to each `begin` and reading again. Going backwards matters: a lexer that carried hidden state from one token to the next could pass a forward replay and fail this one. The text mixes a continued string, a comment, a parameter, a dollar quote, a marker and an unclosed string at the end, so the `closed` flag is compared in both of its states.

Both the helper and the seek test compare whole tokens. `Token` has no equality operator in the header, and adding one there only for tests is out of proportion. A small `ExpectSame` function in the anonymous namespace compares the four fields one by one. This also gives a better failure message, since it says which field differs.

With more expectations inside `Tokens`, a failure there needs to name its text. The final comparison in the table loop does stream `c.text`, but the expectations inside the helper do not, so a failing gap check today does not say which row caused it. A `SCOPED_TRACE` of the text at the top of the walk solves this for the old and the new expectations together.

A few table rows are worth adding as well. An empty string `''` next to `'''?'` checks that a doubled quote directly after the opening one stays inside, while an empty string still closes. For the text `?::int,??` the two colons must come out as separate `kOther` tokens, and the adjacent question marks as two markers, because the header gives `??` no special meaning. `a$1` must remain one word and not end in a parameter. Finally, an empty text and a text of white space alone both give an empty result.

The two `IsKeyword` checks sit at the end of the test for `NextSignificant`, where a failure would be reported under a misleading name. I move them into a test of their own and keep both. Beside them go an exact match, an all-capitals match, a word that is one letter too long and an empty word. The longer word matters because the present checks only try one that is too short, so a comparison that merely tested for a prefix in the other direction would go unnoticed.

All expectations follow from the header's description or from behaviour that the tests already rely on, so I expect them to hold without any change to the scanner. The one assumption to confirm when running them is that `TokenAt` fills in `begin` with the position it is given, which its comment strongly suggests. The only new include is `<vector>`, for the list of tokens in the seek test.

@@ -3,26 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+using quill::sql::CountMarkers;
+using quill::sql::IsKeyword;
 using quill::sql::Lexer;
 using quill::sql::StringRules;
 using quill::sql::Token;
+using quill::sql::TokenAt;
 using quill::sql::TokenKind;
 
 namespace {
 
+void ExpectSame(const Token& actual, const Token& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.closed, expected.closed);
+}
+
 // The tokens of a text other than white space, each as a letter for its kind, a colon and its
 // text, separated by blanks; "!" after the letter marks a token that runs to the end unclosed.
+// Expects Position, TokenAt and CountMarkers to agree with the tokens on the way.
 std::string Tokens(const std::string& text, StringRules rules) {
     static const char kLetters[] = "SCWNQIDPMO";  // in the order of TokenKind
     std::string out;
     Lexer lexer(text, rules);
     Token token;
     size_t covered = 0;
+    size_t markers = 0;
+    SCOPED_TRACE(text);
     while (lexer.Next(token)) {
         EXPECT_EQ(token.begin, covered) << "tokens leave no gap";
         EXPECT_GT(token.length, 0u);
         covered = token.begin + token.length;
+        EXPECT_EQ(lexer.Position(), covered);
+        ExpectSame(TokenAt(text, token.begin, rules), token);
+        if (token.kind == TokenKind::kMarker) ++markers;
         if (token.kind == TokenKind::kSpace) continue;
         if (!out.empty()) out += ' ';
         out += kLetters[static_cast<int>(token.kind)];
@@ -31,6 +48,8 @@
         out += lexer.Text(token);
     }
     EXPECT_EQ(covered, text.size());
+    EXPECT_EQ(lexer.Position(), text.size());
+    EXPECT_EQ(CountMarkers(text, rules), markers);
     return out;
 }
 
@@ -52,6 +71,7 @@
         {"'a'?", kStd, "Q:'a' M:?"},
         {"'it''s ?' ?", kStd, "Q:'it''s ?' M:?"},
         {"'open ?", kStd, "Q!:'open ?"},
+        {"'' '''?' ?", kStd, "Q:'' Q:'''?' M:?"},
         // E'...' always takes backslash escapes; B'', X'' and U&'' never do.
         {"E'a\\'?' ?", kStd, "Q:E'a\\'?' M:?"},
         {"e'\\\\' ?", kStd, "Q:e'\\\\' M:?"},
@@ -95,9 +115,60 @@
         {"1.5e3 .5 2e 1..2", kStd, "N:1.5e3 N:.5 N:2 W:e N:1 O:. N:.2"},
         {"{d '2020-01-01'}", kStd, "O:{ W:d Q:'2020-01-01' O:}"},
         {"a=?;", kStd, "W:a O:= M:? O:;"},
+        {"?::int,??", kStd, "M:? O:: O:: W:int O:, M:? M:?"},
+        {"a$1 ?", kStd, "W:a$1 M:?"},
+        {"", kStd, ""},
+        {" \t\n", kStd, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tokens(c.text, c.rules), c.tokens) << c.text;
+    }
+}
+
+TEST(SqlLexer, CountMarkersSkipsQuotedPartsAndComments) {
+    const struct {
+        std::string text;
+        StringRules rules;
+        size_t count;
+    } cases[] = {
+        {"", kStd, 0},
+        {"INSERT INTO t VALUES (?, ?,?)", kStd, 3},
+        {"'?' \"?\" $$?$$ /* ? */ ? -- ?", kStd, 1},
+        {"VALUES ('C:\\', ?)", kStd, 1},
+        {"VALUES ('C:\\', ?)", kOff, 0},
+        {"? /* open ?", kStd, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountMarkers(c.text, c.rules), c.count) << c.text;
+    }
+}
+
+TEST(SqlLexer, TokenAtReadsFromThePosition) {
+    const std::string text = "a \t\n E'b\\'?' ?";
+    const Token space = TokenAt(text, 1, kStd);
+    EXPECT_EQ(space.kind, TokenKind::kSpace);
+    EXPECT_EQ(space.length, 4u) << "a run of white space is one token";
+    const Token quoted = TokenAt(text, 5, kStd);
+    EXPECT_EQ(quoted.kind, TokenKind::kString);
+    EXPECT_EQ(quoted.length, 7u);
+    EXPECT_TRUE(quoted.closed);
+    EXPECT_EQ(TokenAt(text, 13, kStd).kind, TokenKind::kMarker);
+}
+
+TEST(SqlLexer, SeekReadsTheSameTokenAgain) {
+    const std::string text = "a 'b?'\n'c' /* ? */ $1 $$?$$ ? 'open ?";
+    Lexer lexer(text, kStd);
+    std::vector<Token> tokens;
+    Token token;
+    while (lexer.Next(token)) tokens.push_back(token);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_FALSE(tokens.back().closed);
+    // From the last to the first, so that no token can lean on the one read before it.
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        lexer.Seek(it->begin);
+        EXPECT_EQ(lexer.Position(), it->begin);
+        ASSERT_TRUE(lexer.Next(token));
+        ExpectSame(token, *it);
     }
 }
 
@@ -107,6 +178,13 @@
     ASSERT_TRUE(lexer.NextSignificant(token));
     EXPECT_EQ(lexer.Text(token), "x");
     EXPECT_FALSE(lexer.NextSignificant(token));
-    EXPECT_TRUE(quill::sql::IsKeyword("WhErE", "where"));
-    EXPECT_FALSE(quill::sql::IsKeyword("wher", "where"));
 }
+
+TEST(SqlLexer, IsKeywordComparesWholeWordsInAnyCase) {
+    EXPECT_TRUE(IsKeyword("where", "where"));
+    EXPECT_TRUE(IsKeyword("WHERE", "where"));
+    EXPECT_TRUE(IsKeyword("WhErE", "where"));
+    EXPECT_FALSE(IsKeyword("wher", "where"));
+    EXPECT_FALSE(IsKeyword("wheres", "where"));
+    EXPECT_FALSE(IsKeyword("", "where"));
+}
